Decoding an interlaced GIF holds the colour indices of the whole frame in memory and decodes all of them before the first row can be handed out. Only half of that is needed, because the last interlace pass carries its rows in the order in which they are asked for. Please have interlaced GIFs keep about half the frame and decode the rest as rows are taken, so that large pictures cost less memory. Pixels and the size check must stay as they are. Data that is damaged in the last pass may then be reported while rows are being read.

For an interlaced frame, `start()` sizes `_whole` to `Width * Height` bytes and runs all four passes into it. `next()` then only looks up the row it needs. That is simple, but it treats the picture as if none of it arrived in a usable order. For a 7000 by 7000 frame this means 49,000,000 bytes of indices, all decoded before the first `next()` call returns anything.

The pass table shows why this is more than necessary. The first three passes start at rows 0, 4 and 2 with steps 8, 8 and 4, and together they cover exactly the even rows. The fourth pass starts at 1 with step 2, so it delivers the odd rows from top to bottom. `next()` also asks for rows from top to bottom, so once the even rows are held, each odd row can be read from giflib at the moment it is wanted. It can go into `_line`, just as a row of a non-interlaced frame does.

So I keep only the even rows, packed one after another, and `start()` stops after the third pass. In `next()`, an even row of an interlaced frame comes from the held rows, and any other row takes the existing `readLine` branch. A small `evenRow` helper maps a frame row to its place in the buffer, because both the writing loop and the lookup need the same halved index. I rename `_whole` to `_evenRows`, since the old name would no longer be true. Holding fewer than the even rows after row 0 is not possible in a single forward read, because row 2 comes only after all rows of the first two passes, and every even row comes before row 1.

Take a frame 8 wide and 5 high. Its rows arrive in the order 0, 4, 2, 1, 3. Today `_whole` takes 40 bytes and `start()` calls `readLine` five times. With the new code `_evenRows` takes 24 bytes, and `start()` calls `readLine` three times, putting row 0 at offset 0, row 4 at offset 16 and row 2 at offset 8. `next()` then copies row 0 from the buffer, reads row 1 from the data, takes row 2 from offset 8, reads row 3 and takes row 4 from offset 16. For the 7000 by 7000 frame the buffer falls to 24,500,000 bytes, plus one line of 7000.

The buffer size has to round up, because an odd height has one more even row than odd rows. A frame of height 1 has one held row and no fourth pass. A frame that starts below the top of the screen is safe too: `frameRow` is relative to `_frame.Top`, and `next()` returns before any read while it is negative, so the parity is that of the frame row and not of the screen row. A frame of zero width also returns there, so its odd rows are no longer read at all; they hold no pixels, and a non-interlaced frame of that width is already treated this way.

I leave the `checkWholePicture` call with the full `Width * Height`. Charging only the held half would be defensible, but it would change which files are accepted under a given limit, and that is a separate decision from using less memory. The comment beside the call says so, because otherwise the figure would look like a mistake.

One difference reaches callers. If the data ends or is corrupt in the fourth pass, the exception now comes from `next()` instead of `start()`. `decode_image.cpp` calls `start()` and then `next()` for each row, and a non-interlaced GIF already fails from `next()`, so callers probably cope with it already. It is still worth checking that `convert.cpp` does nothing irreversible between the two.

A test should compare an interlaced GIF with the same picture stored without interlacing, at heights such as 1, 2, 5 and 8, and with the frame placed at an odd `Top`. Another should cut the data inside the fourth pass and expect the truncation error by the time the last row has been asked for.

@@ -2,6 +2,8 @@
 // stb_image laid it: pixels of the frame in its palette colours (the
 // transparent index and indices past the palette clear), the rest of the
 // screen the background colour when its index is above 0, else clear.
+// Of an interlaced frame only the even rows are held: they come first, out of
+// order; the odd rows follow from the top down and are decoded as asked for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -70,13 +72,19 @@
 
     void start() override {
         if (!_frame.Interlace) return;
+        // Judged by the whole frame, though about half of it is held, so that
+        // the limit refuses the same pictures however they are decoded.
         checkWholePicture("an interlaced GIF", uint64_t(_frame.Width) * _frame.Height, _limits);
-        _whole.resize(size_t(_frame.Width) * _frame.Height);
-        // Rows of the four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
+        // An odd height has one even row more than odd ones.
+        const size_t evenCount = (size_t(_frame.Height) + 1) / 2;
+        _evenRows.resize(size_t(_frame.Width) * evenCount);
+        // Rows of the first three passes: every 8th from 0, every 8th from 4,
+        // every 4th from 2; together the even rows. The fourth, every 2nd
+        // from 1, is in the order next() wants and is left to it.
+        const int first[] = {0, 4, 2}, step[] = {8, 8, 4};
+        for (int pass = 0; pass < 3; ++pass)
             for (int y = first[pass]; y < _frame.Height; y += step[pass])
-                readLine(_whole.data() + size_t(y) * _frame.Width);
+                readLine(evenRow(y));
     }
 
     void next(unsigned char* row) override {
@@ -84,9 +92,11 @@
         const int frameRow = _row++ - _frame.Top;
         if (frameRow < 0 || frameRow >= _frame.Height || _frame.Width == 0) return;
         const unsigned char* indices;
-        if (_frame.Interlace) {
-            indices = _whole.data() + size_t(frameRow) * _frame.Width;
+        if (_frame.Interlace && frameRow % 2 == 0) {
+            indices = evenRow(frameRow);
         } else {
+            // The data's next line: any row of a plain frame, or an odd row
+            // of an interlaced one, from its fourth pass.
             _line.resize(_frame.Width);
             readLine(_line.data());
             indices = _line.data();
@@ -137,6 +147,12 @@
         if (!_palette) throw invalidImage("GIF", "no colour table");
     }
 
+    // Where an even row of an interlaced frame is held, counted from the
+    // frame's top.
+    unsigned char* evenRow(int frameRow) {
+        return _evenRows.data() + size_t(frameRow / 2) * _frame.Width;
+    }
+
     void readLine(unsigned char* out) {
         if (DGifGetLine(_gif.get(), out, _frame.Width) == GIF_ERROR) fail(_gif->Error);
         checkStructures("blocks", _input.subBlocks, _limits);
@@ -169,7 +185,8 @@
     const ColorMapObject* _palette = nullptr;
     int _transparent = -1;
     std::array<unsigned char, 4> _background{0, 0, 0, 0};
-    std::vector<unsigned char> _whole, _line;
+    std::vector<unsigned char> _evenRows;  // indices, of an interlaced frame only
+    std::vector<unsigned char> _line;      // indices of the row last read by next()
     int _row = 0;
 };
 
